parse_rfc3339 mixes two ways of reading its input. Most fields go through small helpers that check bounds and advance, but the date-time separator, the fraction and the zone designator repeat that work by hand, each with its own bounds check, character comparison and position increment. The decimal digit test also exists twice. That makes the parser harder to review than its job warrants, and one forgotten check would read past the end of the text. Please make the parser read its input in one consistent way, with accepted texts, refused texts and resulting times unchanged.

parse_rfc3339 keeps an index, pos, next to the text it reads. The calendar and clock fields go through read_digits and expect, which take the text and a reference to pos, check the bounds, and advance only on success. That part is sound. The trouble is that the rest of the function uses the same helpers only for the digits and colon of the offset, so the rule "check, compare, advance" is spelled out again wherever a character other than a fixed one may appear.

Inside parse_rfc3339 there are four hand-written bounds checks on pos: at the date-time separator, at the decimal point, in the fraction loop, and before the zone designator. There are also five separate ++pos statements, for the separator, the point, each fraction digit, the Z and the sign. Each check is correct today, but a reader has to confirm that each text[pos] is guarded and that each accepted character is followed by exactly one increment. The fraction loop also repeats the '0' to '9' comparison that read_digits already contains.

The cause is narrow. expect accepts one character only, so it cannot express "T, t or space" or "Z or z". The optional pieces could already be tested with it, since a false result leaves pos alone, but the function compares text[pos] directly instead. If expect takes a set of acceptable characters, the separator becomes a single call, and the same call serves an optional character when its result is used as a branch condition.

The second simplification is to drop pos altogether. A std::string_view already represents "the part still to be read", and remove_prefix moves its start. parse_rfc3339 receives text by value, so shortening that parameter affects nobody outside the function. Both helpers then take std::string_view& and lose the separate position argument. The size test in read_digits becomes a comparison of the field width with text.size(), with no addition of pos, and the final test for trailing characters becomes text.empty().

I consider a small reader class holding the text and the index, but two free functions over a string_view reference do the same job with less code, and they keep the names read_digits and expect. I also consider std::from_chars for the numbers. It fits badly here: for an int it accepts a leading minus sign and does not insist on an exact number of digits, so the caller would need additional checks to keep the strict two-digit and four-digit fields. The existing digit loop is the better base.

The helpers must keep their promise that a failure changes nothing. read_digits works on text.substr(0, width) and calls remove_prefix only after every character has passed, so a failure halfway through a field leaves both text and out as they were. expect tests text.empty() before it calls text.front(), which matters because front on an empty view is undefined. The fraction and the zone both rely on this promise, since they try a read and then go on to something else when it fails.

The fraction loop becomes a loop over read_digits with a count of 1. It stops at the first character that is not a digit or at the end of the text, exactly where the present while condition stops. The digits counter still has to run past nine, because digits beyond the ninth are consumed but dropped, and because zero digits after the point must still be refused. The padding loop below stays as it is, since it depends only on digits and frac_ns.

Take "2025-02-01T00:00:00.5Z". Today pos is 19 when the fraction starts, text[19] is the point, the loop reads the 5 at index 20 and stops at the Z, and eight multiplications by ten turn 5 into 500,000,000 ns. Under the new lines the remaining text at that moment is ".5Z". expect removes the point, read_digits yields 5 and then fails on "Z" without consuming it, and the same padding gives 500,000,000 ns. The Z is then taken and the text is empty, so the parse continues to the date check as before.

The zone needs the most care, because its three branches change shape. I try Z or z first and enter the offset code only when neither is there. Then a minus is tried, and if it is absent a plus is required. For "2025-02-01T10:00:00+02:00" the remaining text is "+02:00": both versions read oh as 2 and om as 0, and both set offset_minutes to 120. With a minus sign the result is -120 in both. The limits of 23 for oh and 59 for om stay untouched.

A text with no zone, such as "2025-02-01T10:00:00", is refused today by the check that pos has reached text.size(). In the new form that check disappears as a separate statement: all three expect calls fail on an empty view, and the missing plus returns std::nullopt. An unexpected letter in the same position takes the same path, which today is the final else. Because this merge is less obvious than an explicit end test, the comment about a missing zone designator belongs directly above the line that now refuses it.

Nothing outside the implementation has to move. The signature of parse_rfc3339 stays the same, and the helpers sit in the anonymous namespace, so their parameter lists are free to change. Callers compare parsed times with stored ones and fall back when no value comes back, so the set of accepted texts has to be identical, not merely similar. The comment at the top that describes a shared position becomes false, however, and has to say that the helpers remove what they read from the front of the text.

Tests should pin down the boundaries where the reading style changes. Useful accepted inputs are the three separators, both cases of Z, a fraction of one digit, a fraction longer than nine digits, and offsets of both signs. Useful refused inputs are a text that ends right after the seconds, one that ends right after the point, a sign with no digits behind it, an offset without its colon, and any character after a complete zone. Each should give the same result before and after, which makes them a fair check of a change meant to alter structure only.

@@ -1,8 +1,8 @@
 /*
  * Converts between nanosecond time points and RFC 3339 text. format_rfc3339 splits a time into
  * calendar day, time of day and a nanosecond remainder and prints them with snprintf.
- * parse_rfc3339 walks the text with read_digits and expect, which share one position and advance
- * it only on success, then checks ranges, applies the offset and refuses times the time point
+ * parse_rfc3339 reads the text from the front with read_digits and expect, which remove what they
+ * read only on success, then checks ranges, applies the offset and refuses times the time point
  * cannot hold. db_time fixes the "+00:00" suffix of stored columns.
  */
 #include "store/time_format.h"
@@ -18,25 +18,27 @@
 using std::chrono::nanoseconds;
 using std::chrono::seconds;
 
-// Reads exactly `count` decimal digits at `pos`; false when any is missing.
-bool read_digits(std::string_view text, std::size_t& pos, int count, int& out) {
-  // The bounds check comes before any read, so a short text fails instead of reading past its end;
-  // on failure pos and out keep their values.
-  if (pos + static_cast<std::size_t>(count) > text.size()) return false;
+// Takes exactly `count` decimal digits off the front of `text`; false when any is missing.
+bool read_digits(std::string_view& text, int count, int& out) {
+  // The size check comes before any read, so a short text fails instead of reading past its end;
+  // on failure text and out keep their values.
+  const auto width = static_cast<std::size_t>(count);
+  if (width > text.size()) return false;
   int value = 0;
-  for (int i = 0; i < count; ++i) {
-    char c = text[pos + static_cast<std::size_t>(i)];
+  for (char c : text.substr(0, width)) {
     if (c < '0' || c > '9') return false;
     value = value * 10 + (c - '0');
   }
-  pos += static_cast<std::size_t>(count);
+  text.remove_prefix(width);
   out = value;
   return true;
 }
 
-bool expect(std::string_view text, std::size_t& pos, char c) {
-  if (pos >= text.size() || text[pos] != c) return false;
-  ++pos;
+// Takes one character off the front of `text` when it is any of those in `wanted`; otherwise false,
+// and text keeps its value.
+bool expect(std::string_view& text, std::string_view wanted) {
+  if (text.empty() || wanted.find(text.front()) == std::string_view::npos) return false;
+  text.remove_prefix(1);
   return true;
 }
 
@@ -75,56 +77,47 @@
 }
 
 std::optional<TimePoint> parse_rfc3339(std::string_view text) {
-  std::size_t pos = 0;
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  if (!read_digits(text, pos, 4, year) || !expect(text, pos, '-') || !read_digits(text, pos, 2, month) ||
-      !expect(text, pos, '-') || !read_digits(text, pos, 2, day)) {
+  if (!read_digits(text, 4, year) || !expect(text, "-") || !read_digits(text, 2, month) ||
+      !expect(text, "-") || !read_digits(text, 2, day)) {
     return std::nullopt;
   }
   // A lowercase t and a space are also taken as the date-time separator.
-  if (pos >= text.size() || (text[pos] != 'T' && text[pos] != 't' && text[pos] != ' ')) return std::nullopt;
-  ++pos;
-  if (!read_digits(text, pos, 2, hour) || !expect(text, pos, ':') || !read_digits(text, pos, 2, minute) ||
-      !expect(text, pos, ':') || !read_digits(text, pos, 2, second)) {
+  if (!expect(text, "Tt ")) return std::nullopt;
+  if (!read_digits(text, 2, hour) || !expect(text, ":") || !read_digits(text, 2, minute) ||
+      !expect(text, ":") || !read_digits(text, 2, second)) {
     return std::nullopt;
   }
   // A leap second (60) is accepted and lands on the next second.
   if (hour > 23 || minute > 59 || second > 60) return std::nullopt;
 
   std::int64_t frac_ns = 0;
-  if (pos < text.size() && text[pos] == '.') {
-    ++pos;
-    int digits = 0;
-    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+  if (expect(text, ".")) {
+    int digits = 0, digit = 0;
+    while (read_digits(text, 1, digit)) {
       // Digits past the ninth are read but dropped, truncating to nanoseconds; ".5" gives 5, then
       // the padding loop makes it 500,000,000 ns.
-      if (digits < 9) frac_ns = frac_ns * 10 + (text[pos] - '0');
+      if (digits < 9) frac_ns = frac_ns * 10 + digit;
       ++digits;
-      ++pos;
     }
     if (digits == 0) return std::nullopt;
     for (int d = digits; d < 9; ++d) frac_ns *= 10;
   }
 
   int offset_minutes = 0;
-  // A time without any zone designator is refused.
-  if (pos >= text.size()) return std::nullopt;
-  if (text[pos] == 'Z' || text[pos] == 'z') {
-    ++pos;
-  } else if (text[pos] == '+' || text[pos] == '-') {
-    const int sign = text[pos] == '-' ? -1 : 1;
-    ++pos;
+  if (!expect(text, "Zz")) {
+    const bool negative = expect(text, "-");
+    // A time without any zone designator is refused.
+    if (!negative && !expect(text, "+")) return std::nullopt;
     int oh = 0, om = 0;
-    if (!read_digits(text, pos, 2, oh) || !expect(text, pos, ':') || !read_digits(text, pos, 2, om)) {
+    if (!read_digits(text, 2, oh) || !expect(text, ":") || !read_digits(text, 2, om)) {
       return std::nullopt;
     }
     if (oh > 23 || om > 59) return std::nullopt;
     // The offset is subtracted below, so "10:00:00+02:00" becomes 08:00:00 UTC.
-    offset_minutes = sign * (oh * 60 + om);
-  } else {
-    return std::nullopt;
+    offset_minutes = (negative ? -1 : 1) * (oh * 60 + om);
   }
-  if (pos != text.size()) return std::nullopt;
+  if (!text.empty()) return std::nullopt;
 
   const std::chrono::year_month_day ymd{std::chrono::year{year},
                                         std::chrono::month{static_cast<unsigned>(month)},
